When an addition has more than 30 failures, the warning names the first 30 files, then says only that there are more. The user cannot find out which other files were refused. Let the user see every failed path from that warning, without making its main text longer.

The worker appends a failed path to failureText only while failures is below kMaxReportedPaths, which is 30. The next failure adds the "<more files>..." line in place of its path, and later ones only raise the counter. By the time FinishAdding builds the warning, those paths are gone, so the message box has nothing more to offer. The limit itself makes sense, because a message with hundreds of lines would be unusable. The fault is that the limit is applied while collecting instead of while displaying.

I keep every path in failureText and put the "<more files>" line in front of the 31st one. FinishAdding then cuts the main text just after that line and gives the complete list, without the line, to the box through QMessageBox::setDetailedText. ShowMessage already returns the box, so this needs no new dialog. Raising kMaxReportedPaths would only move the cut and make the message taller. Passing the details as a separate argument would change FinishAdding's declaration, whereas a shared constant for the dividing line keeps its two string parameters as they are.

With 32 failures, the present warning lists 30 paths and the "<more files>..." line, and paths 31 and 32 appear nowhere. Afterwards the main text is the same, and the details hold all 32 paths. With 2 failures, the dividing line is never written, find returns npos, and the box shows the same text as today with no details. Exactly 30 failures also give no details, since all of them fit in the main text.

The divider travels inside the text, so a path that itself ends in "<more files>..." could be taken for it. The main text would then be cut early, but the details would still carry the other paths, and I accept that for such an unlikely name. A test should pin down 30 failures with empty detailedText, and 31 failures with an unchanged main text and the 31st path in the details. It should also check that the dividing line does not appear in the details.

@@ -22,6 +22,9 @@
 
 // Reports of an addition list this many paths, then a line saying there are more.
 constexpr int kMaxReportedPaths = 30;
+
+// That line. In the text the worker hands over, it parts the paths listed from the others.
+constexpr std::string_view kMoreFilesLine = "<more files>...\n";
 
 // Files probed at once: every processor.
 int ProbeJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -197,10 +200,10 @@
                 return;
             }
             if (note.empty() && !file.probe.note.empty()) note = NoteText(file.probe.note);  // the first reason
-            // With kMaxReportedPaths at 30, failures 0 to 29 list their paths, the 31st adds the
-            // "<more files>" line, and later ones are only counted.
-            if (failures < kMaxReportedPaths) failureText += file.path + "\n";
-            else if (failures == kMaxReportedPaths) failureText += "<more files>...\n";
+            // Every path is kept. With kMaxReportedPaths at 30, the "<more files>" line goes in
+            // before the 31st, and FinishAdding ends the report's main text there.
+            if (failures == kMaxReportedPaths) failureText += kMoreFilesLine;
+            failureText += file.path + "\n";
             ++failures;
         };
         AddFilesOptions options;
@@ -227,8 +230,18 @@
     if (!note.empty()) failureNote_ = note;
     if (!failureText.empty()) {
         const std::string tail = failureNote_.empty() ? std::string(kSupportLine) : failureNote_;
-        ShowMessage(this, QMessageBox::Warning,
-                    QString::fromStdString("Failed to load the following files.\n\n" + failureText + "\n" + tail));
+        // A long report stops after the "<more files>" line; its details then hold every path.
+        std::string report = failureText;
+        std::string details;
+        if (const size_t more = failureText.find(kMoreFilesLine); more != std::string::npos) {
+            report.resize(more + kMoreFilesLine.size());
+            details = failureText;
+            details.erase(more, kMoreFilesLine.size());
+        }
+        QMessageBox* box =
+            ShowMessage(this, QMessageBox::Warning,
+                        QString::fromStdString("Failed to load the following files.\n\n" + report + "\n" + tail));
+        if (!details.empty()) box->setDetailedText(QString::fromStdString(details));
     }
     emit AddingFinished();
     // A pending close wins over queued paths: the window closes, and nothing left in pendingPaths_
